The Credential Manager tests compare only the blob after each case in the command table. A run that changes the user name, persistence or comment of a credential written by another program, or that replaces a blank one only in part, would still pass. The tests should establish who wrote the credential that is left after each case, and that a password the command returned comes back for a later, different offer. They should also cover misplaced surrogates at the end of a blob, failed offers that must store nothing, and credentials under similar target names.

The table test runs the command once per case, reads the credential back through the raw API and compares one thing, after->blob with *c.after. The RawCredential it gets back also holds the type, flags, persistence, attribute count, user name, alias and comment. The table test ignores those fields. Only the first-run test looks at them, and it does so for a credential that the command created where none existed.

That is a real gap, because write_raw already prepares for a stronger check. It stores its credential with CRED_PERSIST_LOCAL_MACHINE and the user name someone-else, and its comment says that these differ from what the first test expects of the command. So the starting credential carries a mark of its writer, but nothing looks for that mark afterwards.

The case that returns a stored password as it is shows what slips through. The blob before and after is kHexB with a space on each side. Suppose the command returned that password and also wrote the same blob back under its own user name with CRED_PERSIST_ENTERPRISE. With the present check the blobs are equal and the case passes. If the user name is compared as well, the read gives stronghold-password where someone-else is expected, and the case fails.

The opposite fault is hidden too. When a blank credential is replaced, the result should look like a first-run credential: enterprise persistence, the command's user name and its own comment. A replacement that kept the old user name and changed only the blob would pass today. I therefore want two descriptions of a credential, one for each writer, and each case should be held to one of them.

I move the field checks of the first-run test into expect_written_by_command, so that the first test and the table share one definition and none of the checks is lost. Its counterpart, expect_written_raw, describes what write_raw stores. I also give write_raw a comment text of its own. The command's comment is only known to be non-empty, so a comment left over from the other program would satisfy that check; requiring that it differs from kOtherComment closes this hole.

The table has to know which description applies to a row. I could add a column for the expected writer, but every row would then need another value that the existing columns already imply. If before equals after, the case expects the credential to be left alone. If they differ and a credential exists, the command must have written it. No row expects the command to store the same blob it started from, so the comparison is unambiguous, and I state that assumption in a comment next to it.

The next addition concerns reading back. After a successful case, the command runs again with 64 times the letter w, and the answer must still be c.answer. This sends the long and non-ASCII passwords that the command has just encoded through its decoding as well, without separate rows for them. The raw read follows that second call, so it also shows that the later offer has not replaced anything.

For undecodable blobs I add two positions of a surrogate. The bytes 41 00 00 dc are the letter A followed by U+DC00, a low surrogate with no high one before it. The bytes 41 00 00 d8 are A followed by U+D800, where the blob ends before a low one can follow. A decoder that checks only the unit after a high surrogate could miss the first, and one that looks ahead carelessly could miss the second or read past the end. Both are invalid UTF-16, so both rows expect the read failure with the encoding text, and the blob must stay as it was.

Two more rows cover offers that fail. An offer over the limit meets a stored password of two spaces. The blank password makes the command try to save, the save fails with the limit of 2560 in its message, and the two spaces must still be there under the other program's user name. The second row offers 31 characters when no credential exists. The present row for a short offer starts from a stored kHexB, so it cannot show whether a rejected offer leaves a new credential behind. The new row expects none.

The target name is the only lookup key that the program defines, and that is worth testing against the real store. I write credentials under two similar names, kTarget with a suffix and kTarget without its first character, each holding kHexB. The command is then offered kHexA. If it picked up either neighbour, it would return kHexB. The right answer is kHexA, stored under kTarget, with both neighbours still exactly as write_raw left them.

For this, write_raw and read_raw need a target parameter. I default it to kTarget, so the existing calls read as before and the new test names another target only where it means one. The alternative, separate raw calls inside the new test, would repeat the credential setup and could drift away from the fields that expect_written_raw checks.

These tests work on the real credential store of the account that runs them, so cleaning up matters. SetUp now removes the similar names as well as kTarget, and it still accepts ERROR_NOT_FOUND and fails on any other error. TearDown removes the same names and still ignores the results, as it does now. The table calls SetUp before each case and so makes a few more delete calls, which is harmless.

There is also a small weakness in the first test. Its last check dereferences read_raw() directly, so a credential that had vanished would be undefined behaviour instead of a clear failure. I assert that the second read finds something and then apply the full description to it. The same check now covers the persistence, user name and comment after the second offer, besides the blob.

Replacing a credential in full relies on CredWriteW replacing an existing credential with the same name and type, including its persistence, which is how the platform defines that call. I leave custom attributes out of the credentials that write_raw stores, because the user name, persistence and comment already identify the writer. The expected error texts are the same strings that the table already uses, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // stored or the offered one won.
 const std::string kHexA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kHexB = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The marks of a credential that the tests write in the role of another program.
+const wchar_t* const kOtherUser = L"someone-else";
+const wchar_t* const kOtherComment = L"written by another program";
+// Close to kTarget but not equal to it, so the command must pass over credentials stored here.
+const std::vector<std::wstring> kSimilarTargets = {std::wstring(kTarget) + L".other",
+                                                   std::wstring(kTarget).substr(1)};
 
 using Blob = std::vector<std::uint8_t>;
 
@@ -42,16 +48,17 @@
 Blob ascii_utf16le(const std::string& text) { return utf16le(std::u16string(text.begin(), text.end())); }
 
 // As another program would: a generic credential with any blob.
-void write_raw(const Blob& blob) {
+void write_raw(const Blob& blob, const wchar_t* target = kTarget) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = const_cast<wchar_t*>(kTarget);
+  credential.TargetName = const_cast<wchar_t*>(target);
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = const_cast<std::uint8_t*>(blob.data());
-  // Persistence and user name differ from what the first test expects of the command, so the cases
-  // start from credentials it did not write itself.
+  // Persistence, user name and comment differ from what the command writes, so a later read tells
+  // which of the two wrote the credential.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.UserName = const_cast<wchar_t*>(L"someone-else");
+  credential.UserName = const_cast<wchar_t*>(kOtherUser);
+  credential.Comment = const_cast<wchar_t*>(kOtherComment);
   // ASSERT_TRUE returns from the enclosing function, so this helper has to be void.
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
@@ -63,9 +70,9 @@
   Blob blob;
 };
 
-std::optional<RawCredential> read_raw() {
+std::optional<RawCredential> read_raw(const wchar_t* target = kTarget) {
   CREDENTIALW* c = nullptr;
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) {
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) {
     // A missing credential is a normal answer; another error fails the test but still yields
     // nullopt.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -85,16 +92,49 @@
   return raw;
 }
 
+void remove_raw(const wchar_t* target) {
+  if (!CredDeleteW(target, CRED_TYPE_GENERIC, 0)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  }
+}
+
+// The credential as the command stores it, on a first run and in place of a blank one alike.
+void expect_written_by_command(const RawCredential& raw, const Blob& blob) {
+  EXPECT_EQ(raw.type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(raw.flags, 0u);
+  EXPECT_EQ(raw.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw.attributes, 0u);
+  EXPECT_EQ(raw.user, L"stronghold-password");
+  EXPECT_EQ(raw.alias, L"");
+  EXPECT_FALSE(raw.comment.empty());
+  EXPECT_NE(raw.comment, kOtherComment);
+  EXPECT_EQ(raw.blob, blob);
+}
+
+// The credential as write_raw stored it: the command has not written to it since.
+void expect_written_raw(const RawCredential& raw, const Blob& blob) {
+  EXPECT_EQ(raw.type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(raw.flags, 0u);
+  EXPECT_EQ(raw.persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_EQ(raw.attributes, 0u);
+  EXPECT_EQ(raw.user, kOtherUser);
+  EXPECT_EQ(raw.alias, L"");
+  EXPECT_EQ(raw.comment, kOtherComment);
+  EXPECT_EQ(raw.blob, blob);
+}
+
 class CredentialManager : public testing::Test {
  protected:
   // Clears what an earlier run left behind; finding nothing is fine. The table test also calls
   // this before each case.
   void SetUp() override {
-    if (!CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    }
-  }
-  void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+    remove_raw(kTarget);
+    for (const std::wstring& target : kSimilarTargets) remove_raw(target.c_str());
+  }
+  void TearDown() override {
+    CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    for (const std::wstring& target : kSimilarTargets) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
 
   std::unique_ptr<keyring::CredentialStore> store_ = rvb::platform::make_credential_store();
 };
@@ -106,20 +146,15 @@
 
   const auto raw = read_raw();
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(raw->flags, 0u);
-  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(raw->attributes, 0u);
-  EXPECT_EQ(raw->user, L"stronghold-password");
-  EXPECT_EQ(raw->alias, L"");
-  EXPECT_FALSE(raw->comment.empty());
-  EXPECT_EQ(raw->blob, ascii_utf16le(kHexA));  // 128 bytes, no terminating zero
+  expect_written_by_command(*raw, ascii_utf16le(kHexA));  // 128 bytes, no terminating zero
 
   // Offering a different password shows that the stored one is returned and not overwritten.
   const auto second = keyring::get_or_create_stronghold_password(*store_, kHexB);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), kHexA);
-  EXPECT_EQ(read_raw()->blob, ascii_utf16le(kHexA));
+  const auto later = read_raw();
+  ASSERT_TRUE(later);
+  expect_written_by_command(*later, ascii_utf16le(kHexA));
 }
 
 // One row of the table. For before, nullopt means no credential at all, while Blob{} means one
@@ -160,6 +195,18 @@
        false, ascii_utf16le(" " + kHexB + " ")},
       {"too short even with a credential", ascii_utf16le(kHexB), std::string(31, 'z'),
        "Generated Stronghold password is too short.", true, ascii_utf16le(kHexB)},
+      {"too short without a credential", std::nullopt, std::string(31, 'z'),
+       "Generated Stronghold password is too short.", true, std::nullopt},
+      // 'A' and then U+DC00, with no high surrogate before it.
+      {"a low surrogate on its own", Blob{0x41, 0x00, 0x00, 0xdc}, kHexA,
+       "Could not read Stronghold password: Data is not UTF-8 encoded", true, Blob{0x41, 0x00, 0x00, 0xdc}},
+      // 'A' and then U+D800, with nothing after it.
+      {"a high surrogate at the end", Blob{0x41, 0x00, 0x00, 0xd8}, kHexA,
+       "Could not read Stronghold password: Data is not UTF-8 encoded", true, Blob{0x41, 0x00, 0x00, 0xd8}},
+      {"a password over our limit leaves a blank one in place", ascii_utf16le("  "), long_offer,
+       "Could not save Stronghold password: Attribute 'password encoded as UTF-16' is longer than platform limit "
+       "of 2560 chars",
+       true, ascii_utf16le("  ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,13 +216,47 @@
     // A failed ASSERT leaves the whole test, so later cases do not run; the trace names the case.
     ASSERT_EQ(answer.ok(), !c.fails) << (answer.ok() ? answer.value() : answer.error());
     EXPECT_EQ(answer.ok() ? answer.value() : answer.error(), c.answer);
+    if (answer.ok()) {
+      // What is stored now must decode to the same password and win over a later offer. The raw
+      // read below then shows that this offer changed nothing either.
+      const auto again = keyring::get_or_create_stronghold_password(*store_, std::string(64, 'w'));
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), c.answer);
+    }
     const auto after = read_raw();
     // Once both sides agree on presence, the check of after below also covers dereferencing
     // c.after.
     ASSERT_EQ(after.has_value(), c.after.has_value());
     if (after) {
-      EXPECT_EQ(after->blob, *c.after);
+      // No case has the command store the blob that was there before. An equal blob therefore
+      // means an untouched credential, and a different one means that the command wrote it.
+      if (c.before == c.after) {
+        expect_written_raw(*after, *c.after);
+      } else {
+        expect_written_by_command(*after, *c.after);
+      }
     }
+  }
+}
+
+TEST_F(CredentialManager, CredentialsUnderSimilarNamesAreNeitherReadNorChanged) {
+  for (const std::wstring& target : kSimilarTargets) {
+    ASSERT_NO_FATAL_FAILURE(write_raw(ascii_utf16le(kHexB), target.c_str()));
+  }
+
+  // An answer of kHexB would come from one of the similar names.
+  const auto answer = keyring::get_or_create_stronghold_password(*store_, kHexA);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), kHexA);
+
+  const auto raw = read_raw();
+  ASSERT_TRUE(raw);
+  expect_written_by_command(*raw, ascii_utf16le(kHexA));
+  for (const std::wstring& target : kSimilarTargets) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    const auto similar = read_raw(target.c_str());
+    ASSERT_TRUE(similar);
+    expect_written_raw(*similar, ascii_utf16le(kHexB));
   }
 }
 
